The scene tests pose models only at rest. They do not check a clip played through time: its looping, the nodes it leaves alone, its morph weights, a pose composed by hand, or the moving boxes that regions are planned from. A fault there would reach rendering unnoticed.

Please cover these with values worked out by hand, including a clip on a model turned from its front and VRM expression binds that must name real morph weights. Sampler cases should also tell spherical from normalised linear interpolation, and cover values outside the keyframes for step and cubic spline samplers. Keep every existing check.

The posing checks in this test program stop at the rest pose. The two-joint leg test calls `RestPose`, walks its three vertices through `PosedPosition` and compares them with `kLegPosed`. That pins the skinning sum, but it says nothing about a clip. `ClipPose`, `BeginPose`, `ComposePose`, `MovingParts` and `PlaceParts` are declared next to `RestPose` in the scene library, and they carry every animated frame, so they deserve the same hand-worked treatment.

The sampler table has a subtler weakness. Its two interpolated rotation cases read halfway between the identity and 90 degrees about z. At the midpoint, normalised linear interpolation gives the same quaternion as spherical interpolation, so a sampler that used the cheaper method would pass. A point away from the middle is needed to tell them apart.

One third of the way shows the difference. Spherical interpolation gives 30 degrees about z, which is (0, 0, 0.25881905, 0.96592583). Normalised linear interpolation mixes to about (0, 0, 0.2357, 0.9024) and normalises to about (0, 0, 0.2527, 0.9675). The z components differ by about 0.006, far beyond the 1e-5 tolerance, whereas at time 0.5 both methods give `s22` and `c22`.

The cubic spline cases read only inside the interval or on a key, and with one component. Outside the keyframes the right answer is the middle entry of the key's triple, so I give the tangents values that differ from it: the triple (5, 7, 6) must yield 7 before the first key, and (3, 4, 2) must yield 4 after the last. A two-component spline also fixes the layout, since all in-tangents of a key come before its values. A spline between rotations with zero tangents mixes the two quaternions equally at the midpoint, so after normalisation it must again give `s22` and `c22`.

For the clip itself I want a leg whose motion I can compute, so I add a knee rotation to the existing two-joint leg instead of relying on the exact keyframes of the ready-made kicking one. The knee goes from straight to 90 degrees and back over two seconds. In the straight position the vertices stand at (0, 1, 0), (0, 2.5, 0) and (0, 3, 0), which follows from undoing the knee's quarter turn on `kLegPosed`.

At 0.5 seconds the knee is at 45 degrees. The knee vertex is one unit above the joint at (0, 2, 0), so it moves to (-0.70710678, 2.70710678, 0). The middle vertex is the mean of its hip position (0, 2.5, 0) and its knee position (-0.35355339, 2.35355339, 0), which is (-0.1767767, 2.4267767, 0). The same numbers must come back at 1.5 and 2.5 seconds, one by symmetry and one by looping. At 5 seconds the pose is `kLegPosed` again.

The loop boundary needs some care. The contract says that the clip is looped over its duration, but it does not say whether the exact end reads as the last key or the first. The swing begins and ends straight, so checking 2 and 4 seconds is safe under either reading. In the morph test I add the duration to times inside the clip and never assert a full-weight frame at its end.

A leg with one moving joint cannot show whether untouched nodes stay at rest, so I build a small node tree directly as a `Model`, as the humanoid bone tests already do. The root is translated by the clip, an arm under it has a rest scale of 2 and is rotated by the clip, a matrix node hangs below the arm, and a fourth node stands alone. At 1 second the root is at (2, 1, 0), the arm's origin is at (3, 1, 0), and its point (1, 0, 0) lands at (3, 3, 0). This shows that the rotation replaced only the rotation and kept the translation and scale. The matrix node must follow its parents to (3, 1, 6).

Poses reuse their storage from frame to frame, so leftovers are a realistic failure. I therefore play a second clip into the same `Pose`, one that only scales the fourth node, and expect the root, arm and matrix node back at rest. The leg test likewise calls `RestPose` after the last clip time and expects `kLegPosed`.

Morph weights go through the same call but land in `pose.weights`, at the offset that the node records. The morphing triangle's clip takes nine weights from zero at 0 seconds to `kTargetWeight` at 1 second, so at 0.25 and 0.5 seconds each must be that fraction of its target. I look the node up by its weight count instead of assuming its position in the tree. `BeginPose` must then restore the node's own weights.

The moving boxes need two kinds of check. For the swinging leg the exact boxes follow by hand: the knee's box spans (0, 2.5, 0) to (0, 3, 0) when straight and (-1, 2, 0) to (-0.5, 2, 0) when folded, while the hip's stays put. For the kicking leg and the sample avatar I check that every posed vertex lies within the merged boxes, at rest and at eight times through each clip they hold. I test the merged box and not the separate ones because a weighted mean of two joints' positions can fall between their boxes. I count the vertices that fall outside, so that a failure gives one line and not thousands.

The front turn deserves a clip case too. The loader puts a node of its own above the file's nodes, which probably shifts their indices, so a channel left with the file's index would move the wrong one. With the front read as minus z, the model turns half way round about +y, and the halfway leg must appear with x and z negated and y unchanged. `Load` therefore accepts read options with the defaults as its fallback, which leaves the existing call in the leg test as it is.

The VRM test checks that `blink` has one bind on `eyes_mesh` and that `happy` has weight 0.6, but not that a bind's target exists among that node's weights. An out-of-range target would write into another node's weights or beyond the array. I go through every bind of every expression and check the node index, the target against `weights_count`, and that the node's range fits in `rest_weights`.

The leg's vertex comparison moves into a shared helper, because the clip and turn tests need the same loop. It compares the same coordinates with the same 1e-5 tolerance and still traces the vertex index, so the existing check loses nothing. I also have that test read the two joint matrices directly: the hip's must leave (0, 1, 0) in place and the knee's must take (0, 3, 0) to (-1, 2, 0). The backend uploads these matrices, so they are worth pinning apart from the weighted sum.

@@ -1,12 +1,14 @@
-// The scene library on its own: glTF files loaded into a Model and posed,
-// checked against values worked out by hand.
+// The scene library on its own: glTF files loaded into a Model and posed, at
+// rest and through their clips, checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/bounds.h"
 #include "core/error_codes.h"
+#include "core/math3d.h"
 #include "gltf_builder.h"
 #include "scene/animation_sampler.h"
 #include "scene/gltf_loader.h"
@@ -18,13 +20,37 @@
 namespace qx3d_test {
 namespace {
 
-qx3d::Model Load(GltfBuilder builder, const std::string& name) {
+qx3d::Model Load(GltfBuilder builder, const std::string& name,
+                 const qx3d::GltfReadOptions& options = qx3d::GltfReadOptions()) {
     const std::string path = ScratchDir() + "/" + name;
     builder.Write(path);
     qx3d::Model model;
     std::string error;
-    EXPECT_EQ(qx3d::LoadGltfModel(path, &model, &error), qx3d::kOk) << error;
+    EXPECT_EQ(qx3d::LoadGltfModel(path, options, &model, &error), qx3d::kOk) << error;
     return model;
+}
+
+// Where the two-joint leg's vertices stand with the knee straight, and with
+// it turned 45 degrees; kLegPosed has it turned 90.
+constexpr float kLegStraight[9] = {0, 1, 0, 0, 2.5f, 0, 0, 3, 0};
+constexpr float kLegHalfway[9] = {0, 1, 0, -0.1767767f, 2.4267767f, 0, -0.70710678f, 2.70710678f, 0};
+
+void ExpectPoint(const qx3d::Vec3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// The leg's three vertices stand at the nine coordinates of `expected`.
+void ExpectLeg(const qx3d::Model& model, const qx3d::Pose& pose, const float* expected) {
+    ASSERT_EQ(model.primitives.size(), 1u);
+    const qx3d::MeshPrimitive& leg = model.primitives[0];
+    ASSERT_EQ(leg.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(qx3d::PosedPosition(model, leg, leg.vertices[i], pose), expected[3 * i], expected[3 * i + 1],
+                    expected[3 * i + 2]);
+    }
 }
 
 TEST(SkinningTest, TwoJointLegStandsWhereWorkedOutByHand) {
@@ -37,13 +63,13 @@
     ASSERT_EQ(leg.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(leg.vertices[1].weights[0], 0.5f) << "weights normalised at load";
     EXPECT_FLOAT_EQ(leg.vertices[1].weights[1], 0.5f);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const qx3d::Vec3 p = qx3d::PosedPosition(model, leg, leg.vertices[i], pose);
-        EXPECT_NEAR(p.x, kLegPosed[3 * i], 1e-5);
-        EXPECT_NEAR(p.y, kLegPosed[3 * i + 1], 1e-5);
-        EXPECT_NEAR(p.z, kLegPosed[3 * i + 2], 1e-5);
-    }
+    ExpectLeg(model, pose, kLegPosed);
+    // The joint matrices alone: the hip stands as bound, the knee is turned.
+    ASSERT_EQ(model.skins[0].joints.size(), 2u);
+    qx3d::Mat4 joints[2];
+    qx3d::JointMatrices(model.skins[0], pose, joints);
+    ExpectPoint(qx3d::TransformPoint(joints[0], {0, 1, 0}), 0, 1, 0);
+    ExpectPoint(qx3d::TransformPoint(joints[1], {0, 3, 0}), -1, 2, 0);
     EXPECT_NEAR(model.bounds.min.x, -1.0f, 1e-5);
     EXPECT_NEAR(model.bounds.max.y, 2.25f, 1e-5);
 }
@@ -69,6 +95,8 @@
         {"on a key", Interpolation::kLinear, 1, false, {0, 1, 3}, {0, 10, 30}, 1, {10}},
         {"step holds the earlier key", Interpolation::kStep, 1, false, {0, 1, 2}, {1, 2, 3}, 0.99f, {1}},
         {"step on a key takes it", Interpolation::kStep, 1, false, {0, 1, 2}, {1, 2, 3}, 1, {2}},
+        {"step before the first key", Interpolation::kStep, 1, false, {1, 2}, {7, 9}, 0, {7}},
+        {"step after the last key", Interpolation::kStep, 1, false, {1, 2}, {7, 9}, 5, {9}},
         // Keys: (in-tangent, value, out-tangent) = (0, 0, 1) at 0 and (3, 4, 0)
         // at 2. At s = 1/2 over an interval of 2: h00 = 1/2, h10 = 1/8,
         // h01 = 1/2, h11 = -1/8, so 1/2*0 + 1/8*2*1 + 1/2*4 - 1/8*2*3 = 1.5.
@@ -76,12 +104,26 @@
          {0, 0, 1, 3, 4, 0}, 1, {1.5f}},
         {"cubic spline on a key: its value", Interpolation::kCubicSpline, 1, false, {0, 2}, {0, 0, 1, 3, 4, 0}, 2,
          {4}},
+        {"cubic spline before the first key: its value, no tangent", Interpolation::kCubicSpline, 1, false, {1, 3},
+         {5, 7, 6, 3, 4, 2}, 0, {7}},
+        {"cubic spline after the last key: its value, no tangent", Interpolation::kCubicSpline, 1, false, {1, 3},
+         {5, 7, 6, 3, 4, 2}, 9, {4}},
+        // The first component as worked out above; the second has no tangents,
+        // so halfway it is the mean of 1 and 3.
+        {"cubic spline vector", Interpolation::kCubicSpline, 2, false, {0, 2},
+         {0, 0, 0, 1, 1, 0, 3, 0, 4, 3, 0, 0}, 1, {1.5f, 2}},
         // Halfway from no turn to 90 degrees about z: 45 degrees about z.
         {"rotation: spherical", Interpolation::kLinear, 4, true, {0, 1}, {0, 0, 0, 1, 0, 0, c45, c45}, 0.5f,
          {0, 0, s22, c22}},
         // The same 90 degrees written as its negation: still the short way.
         {"rotation: the shorter arc", Interpolation::kLinear, 4, true, {0, 1}, {0, 0, 0, 1, 0, 0, -c45, -c45}, 0.5f,
          {0, 0, s22, c22}},
+        // A third of the way: 30 degrees, where a normalised linear blend
+        // (the same as the spherical one halfway) falls short.
+        {"rotation: spherical away from the middle", Interpolation::kLinear, 4, true, {0, 1},
+         {0, 0, 0, 1, 0, 0, c45, c45}, 1.0f / 3, {0, 0, 0.25881905f, 0.96592583f}},
+        {"rotation: cubic spline, normalised", Interpolation::kCubicSpline, 4, true, {0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c45, c45, 0, 0, 0, 0}, 0.5f, {0, 0, s22, c22}},
         {"rotation: step", Interpolation::kStep, 4, true, {0, 1}, {0, 0, 0, 1, 0, 0, c45, c45}, 0.5f, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -94,6 +136,194 @@
         float out[4] = {};
         qx3d::SampleAt(sampler, c.rotation, c.time, out);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5) << i;
+    }
+}
+
+// The leg with a clip of two seconds that turns the knee alone: straight,
+// then as kLegPosed has it at one second, then straight again.
+GltfBuilder SwingingLeg() {
+    const float c45 = 0.70710678f;
+    GltfBuilder builder = TwoJointLeg(true);
+    const int knee = builder.model.skins[0].joints[1];
+    builder.Channel(0, knee, "rotation", {0, 1, 2}, {0, 0, 0, 1, 0, 0, c45, c45, 0, 0, 0, 1});
+    return builder;
+}
+
+TEST(ClipPoseTest, TheKneeSwingsAndTheClipLoops) {
+    const qx3d::Model model = Load(SwingingLeg(), "swing.gltf");
+    ASSERT_EQ(model.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(model.clips[0].duration, 2.0f);
+    const struct {
+        float seconds;
+        const float* expected;
+    } cases[] = {
+        {0, kLegStraight}, {0.5f, kLegHalfway}, {1, kLegPosed},      {1.5f, kLegHalfway},
+        {2, kLegStraight}, {4, kLegStraight},   {2.5f, kLegHalfway}, {5, kLegPosed},
+    };
+    qx3d::Pose pose;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        qx3d::ClipPose(model, model.clips[0], c.seconds, &pose);
+        ExpectLeg(model, pose, c.expected);
+    }
+    qx3d::RestPose(model, &pose);
+    ExpectLeg(model, pose, kLegPosed);
+}
+
+TEST(ClipPoseTest, APoseIsComposedFromLocalsSetByHand) {
+    const qx3d::Model model = Load(TwoJointLeg(true), "leg.gltf");
+    ASSERT_EQ(model.skins.size(), 1u);
+    ASSERT_EQ(model.skins[0].joints.size(), 2u);
+    qx3d::Pose pose;
+    qx3d::BeginPose(model, &pose);
+    qx3d::ComposePose(model, &pose);
+    ExpectLeg(model, pose, kLegPosed);
+
+    qx3d::BeginPose(model, &pose);
+    ASSERT_EQ(pose.local.size(), model.nodes.size());
+    qx3d::Pose::Local& knee = pose.local[static_cast<size_t>(model.skins[0].joints[1])];
+    const float straight[4] = {0, 0, 0, 1};
+    std::copy(straight, straight + 4, knee.r);
+    knee.animated = true;
+    qx3d::ComposePose(model, &pose);
+    ExpectLeg(model, pose, kLegStraight);
+}
+
+// A root, an arm of scale 2 under it, a node given by a matrix under the arm,
+// and a node on its own. A channel replaces one of translation, rotation and
+// scale; what no channel names is at rest, whatever the pose held before.
+TEST(ClipPoseTest, AClipMovesItsNodesAndLeavesTheOthersAtRest) {
+    using qx3d::AnimatedPath;
+    using qx3d::Interpolation;
+    const float c45 = 0.70710678f;
+    qx3d::SceneNode root, arm, fixed, alone;
+    root.translation[1] = 1;
+    root.local = qx3d::Translation(0, 1, 0);
+    arm.parent = 0;
+    arm.translation[0] = 1;
+    for (float& s : arm.scale) s = 2;
+    arm.local = qx3d::Translation(1, 0, 0) * qx3d::Scaling(2, 2, 2);
+    fixed.parent = 1;
+    fixed.has_trs = false;
+    fixed.local = qx3d::Translation(0, 0, 3);
+    alone.translation[0] = 7;
+    alone.local = qx3d::Translation(7, 0, 0);
+    qx3d::Model model;
+    model.nodes = {root, arm, fixed, alone};
+
+    qx3d::AnimationClip wave;
+    wave.duration = 2;
+    wave.samplers.push_back({Interpolation::kLinear, 3, {0, 2}, {0, 1, 0, 4, 1, 0}});
+    wave.samplers.push_back({Interpolation::kLinear, 4, {0, 1, 2}, {0, 0, 0, 1, 0, 0, c45, c45, 0, 0, 0, 1}});
+    wave.channels.push_back({0, 0, AnimatedPath::kTranslation});
+    wave.channels.push_back({1, 1, AnimatedPath::kRotation});
+    qx3d::AnimationClip grow;
+    grow.duration = 1;
+    grow.samplers.push_back({Interpolation::kLinear, 3, {0, 1}, {1, 1, 1, 3, 3, 3}});
+    grow.channels.push_back({0, 3, AnimatedPath::kScale});
+
+    qx3d::Pose pose;
+    const auto at = [&](size_t node, const qx3d::Vec3& p) { return qx3d::TransformPoint(pose.world[node], p); };
+    for (const float seconds : {1.0f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        qx3d::ClipPose(model, wave, seconds, &pose);
+        ExpectPoint(at(0, {0, 0, 0}), 2, 1, 0);
+        ExpectPoint(at(1, {0, 0, 0}), 3, 1, 0);
+        ExpectPoint(at(1, {1, 0, 0}), 3, 3, 0);
+        ExpectPoint(at(2, {0, 0, 0}), 3, 1, 6);
+        ExpectPoint(at(3, {1, 0, 0}), 8, 0, 0);
+    }
+    qx3d::ClipPose(model, grow, 0.5f, &pose);
+    ExpectPoint(at(0, {0, 0, 0}), 0, 1, 0);
+    ExpectPoint(at(1, {1, 0, 0}), 3, 1, 0);
+    ExpectPoint(at(2, {0, 0, 0}), 1, 1, 6);
+    ExpectPoint(at(3, {1, 0, 0}), 9, 0, 0);
+}
+
+TEST(ClipPoseTest, MorphWeightsFollowTheClip) {
+    const qx3d::Model model = Load(MorphingTriangle(true), "morph.gltf");
+    ASSERT_EQ(model.clips.size(), 1u);
+    const auto node = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                   [](const qx3d::SceneNode& n) { return n.weights_count == 9; });
+    ASSERT_NE(node, model.nodes.end());
+    ASSERT_GE(node->weights_offset, 0);
+    const size_t offset = static_cast<size_t>(node->weights_offset);
+    const qx3d::AnimationClip& clip = model.clips[0];
+    qx3d::Pose pose;
+    for (const float seconds : {0.0f, 0.25f, 0.5f}) {
+        for (const float start : {0.0f, clip.duration}) {
+            SCOPED_TRACE(start + seconds);
+            qx3d::ClipPose(model, clip, start + seconds, &pose);
+            ASSERT_GE(pose.weights.size(), offset + 9);
+            for (size_t t = 0; t < 9; ++t) EXPECT_NEAR(pose.weights[offset + t], seconds * kTargetWeight[t], 1e-5) << t;
+        }
+    }
+    qx3d::BeginPose(model, &pose);
+    for (size_t t = 0; t < 9; ++t) EXPECT_NEAR(pose.weights[offset + t], kTargetWeight[t], 1e-5) << t;
+}
+
+TEST(MovingPartsTest, EachJointCarriesTheBoxOfItsVertices) {
+    const qx3d::Model model = Load(SwingingLeg(), "swing.gltf");
+    ASSERT_EQ(model.clips.size(), 1u);
+    const std::vector<qx3d::MovingPart> parts = qx3d::MovingParts(model);
+    ASSERT_EQ(parts.size(), 2u);
+    const size_t hip = parts[0].node == model.skins[0].joints[0] ? 0 : 1, knee = 1 - hip;
+    ASSERT_EQ(parts[hip].node, model.skins[0].joints[0]);
+    ASSERT_EQ(parts[knee].node, model.skins[0].joints[1]);
+    qx3d::Pose pose;
+    qx3d::Bounds placed[2];
+    qx3d::ClipPose(model, model.clips[0], 0, &pose);
+    qx3d::PlaceParts(parts, pose, placed);
+    ExpectPoint(placed[knee].min, 0, 2.5f, 0);
+    ExpectPoint(placed[knee].max, 0, 3, 0);
+    qx3d::ClipPose(model, model.clips[0], 1, &pose);
+    qx3d::PlaceParts(parts, pose, placed);
+    ExpectPoint(placed[hip].min, 0, 1, 0);
+    ExpectPoint(placed[hip].max, 0, 2.5f, 0);
+    ExpectPoint(placed[knee].min, -1, 2, 0);
+    ExpectPoint(placed[knee].max, -0.5f, 2, 0);
+}
+
+// How many vertices stand outside the box around all the placed parts.
+size_t VerticesOutsideParts(const qx3d::Model& model, const qx3d::Pose& pose) {
+    const std::vector<qx3d::MovingPart> parts = qx3d::MovingParts(model);
+    std::vector<qx3d::Bounds> placed(parts.size());
+    qx3d::PlaceParts(parts, pose, placed.data());
+    qx3d::Bounds all;
+    for (const qx3d::Bounds& box : placed) all.Add(box, qx3d::Mat4::Identity());
+    const auto within = [](float v, float low, float high) { return v >= low - 1e-4f && v <= high + 1e-4f; };
+    size_t outside = 0;
+    for (const qx3d::MeshPrimitive& primitive : model.primitives) {
+        for (const qx3d::MeshVertex& vertex : primitive.vertices) {
+            const qx3d::Vec3 p = qx3d::PosedPosition(model, primitive, vertex, pose);
+            if (!within(p.x, all.min.x, all.max.x) || !within(p.y, all.min.y, all.max.y) ||
+                !within(p.z, all.min.z, all.max.z)) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
+}
+
+TEST(MovingPartsTest, NoPosedVertexLeavesTheMergedParts) {
+    std::vector<qx3d::Model> models(1);
+    std::string error;
+    ASSERT_EQ(qx3d::LoadGltfModel(std::string(QX3D_TEST_SAMPLES_DIR) + "/mesh/sample_avatar.glb", &models[0], &error),
+              qx3d::kOk)
+        << error;
+    models.push_back(Load(KickingLeg(), "kick.gltf"));
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qx3d::Model& model = models[i];
+        qx3d::Pose pose;
+        qx3d::RestPose(model, &pose);
+        EXPECT_EQ(VerticesOutsideParts(model, pose), 0u) << "at rest";
+        for (const qx3d::AnimationClip& clip : model.clips) {
+            for (int step = 0; step < 8; ++step) {
+                qx3d::ClipPose(model, clip, clip.duration * static_cast<float>(step) / 8, &pose);
+                EXPECT_EQ(VerticesOutsideParts(model, pose), 0u) << clip.name << ", eighth " << step;
+            }
+        }
     }
 }
 
@@ -176,6 +406,20 @@
     }
 }
 
+// The turn is a node of the loader's own above the file's nodes: a clip still
+// moves the nodes its channels name, and moves them under the turn.
+TEST(SceneLoadTest, AClipMovesATurnedModel) {
+    qx3d::GltfReadOptions options;
+    options.front = qx3d::ModelFront::kMinusZ;
+    const qx3d::Model model = Load(SwingingLeg(), "turned.gltf", options);
+    ASSERT_EQ(model.clips.size(), 1u);
+    float turned[9];  // half way round about +y: x and z change sign
+    for (int i = 0; i < 9; ++i) turned[i] = i % 3 == 1 ? kLegHalfway[i] : -kLegHalfway[i];
+    qx3d::Pose pose;
+    qx3d::ClipPose(model, model.clips[0], 0.5f, &pose);
+    ExpectLeg(model, pose, turned);
+}
+
 // A humanoid bone by the names that rigging tools give their joints. The
 // model holds the listed nodes, all joints of one skin except those marked
 // with a leading '-' (a mesh node), and no vertices.
@@ -321,6 +565,19 @@
         ASSERT_EQ(expression("blink")->binds.size(), 1u);
         EXPECT_EQ(expression("blink")->binds[0].node, qx3d::FindNode(model, "eyes_mesh"));
         EXPECT_FLOAT_EQ(expression("happy")->binds[0].weight, 0.6f);
+        // Every bind names a morph weight that a pose holds.
+        for (const qx3d::Expression& e : model.expressions) {
+            SCOPED_TRACE(e.name);
+            for (const qx3d::MorphBind& bind : e.binds) {
+                ASSERT_GE(bind.node, 0);
+                ASSERT_LT(static_cast<size_t>(bind.node), model.nodes.size());
+                const qx3d::SceneNode& node = model.nodes[static_cast<size_t>(bind.node)];
+                EXPECT_GE(bind.target, 0);
+                EXPECT_LT(bind.target, node.weights_count);
+                ASSERT_GE(node.weights_offset, 0);
+                EXPECT_LE(static_cast<size_t>(node.weights_offset + node.weights_count), model.rest_weights.size());
+            }
+        }
         qx3d::Pose pose;
         qx3d::RestPose(model, &pose);
         const auto z = [&](const char* node) { return pose.world[static_cast<size_t>(qx3d::FindNode(model, node))].m[14]; };
